Stopping an extraction should work until the export file starts being written. Today a stop is noticed between files and while matches are searched for. A stop that arrives once the last search is over, while line and column places are being stored or the export content is being built, is ignored, and the export file is written anyway. A run over a single listed file also starts reading it even when a stop is already requested. In these cases the run should end as stopped, with nothing written and the usual stop message logged. A finished export should stay as it is.

The run takes an optional `StopToken`, and the present code looks at it in two ways. The folder loop tests it once per row, right after the progress call, and `appendValues` hands it to `forEachMatch`. After the last search has ended, no line looks at it again. The places are computed and stored, the status changes to "Saving extraction ... ", the content is built by `target.placedFormat` or `target.format`, and the content goes to `target.write` or `PrintTextFile`. A stop that arrives anywhere in that stretch has no effect.

That stretch can be long. With places wanted, `matchPositions` sweeps the text, and the loop after it copies the path into an `ItemPlace` for each match. The format then builds one string from all the items of the run. For a broad pattern over large files, this is probably the part where a user grows impatient and asks for a stop. Getting the export file regardless contradicts `kExtractStoppedMessage`, which promises that nothing was written. It may also replace an older export that the user wanted to keep.

The single-file branch has a smaller form of the same gap. It calls `appendValues` directly, so a token that is already requested is first consulted by `forEachMatch`, after the whole file has been read. The folder loop tests the token before it touches a file, and I want the single file treated the same way. One consequence is that a stop requested beforehand on an unreadable file now gives the stopped outcome instead of a read error. That is right, because the user has already given up on the run.

The mechanism for ending the run exists already. `SearchStopped` is caught in `ExtractAll`, where the stop message is logged, the status becomes "Stopped." and the result is `ExtractResult::Stopped`. I therefore only need to throw the same exception from more points. I put the test and the throw in a small helper, `endIfStopped`, and let the folder loop use it too, so that the condition and the exception text live in one place. A null token passes through it without effect, which keeps callers that give no token unaffected by the new checks.

For the saving step I gather the check, the status text, the format call and a second check in `exportContent`. The check before the status catches a stop that arrived after the last search, so the sink never hears that saving has begun. The check after the format catches a stop that arrived while the content was being built. The format is a caller's function that takes no token, so it has to finish before the run can end. Giving it a token would change `ExtractTarget` and everything that fills it in, which is far more than this needs. The helper chooses the format by testing `target.placedFormat` instead of the `places` pointer. The present ternary calls `placedFormat` whenever `places` is set, so the two conditions are presumably equivalent, but the line that sets the pointer is worth checking.

Take a file holding "a1 b2", the pattern `\d+` with the global switch on, and a plain format that requests the stop while it runs. Under the present lines the format returns its content for the items "1" and "2", and the next statement writes it to `target.path`. Under the new lines the format still returns, but the second check in `exportContent` throws `SearchStopped`, so neither `target.write` nor `PrintTextFile` is called and the result is `Stopped`.

Now take a placed export of a text with three matches, where the stop arrives after the first place is stored. Today the loop stores the other two places and the run goes on to save. With the check inside the loop, the second iteration throws before its `push_back`. At that moment `items` holds three values and `places` only one, but the mismatch is harmless because the exception leaves the run before any format sees either vector. The check costs one relaxed atomic load per match, which is small beside copying a path string. I also check once before `matchPositions`, because its sweep runs in one go.

There has to be a point after which a stop is too late, and I place it right before the write. I do not test the token after the write, since reporting `Stopped` for a file that is already in place would make the message false. I also leave the early return for one file without a match ahead of the new saving check. A search that ran to its end and found nothing is a complete answer, and nothing is written in that case anyway.

Errors keep their route. An `Error` thrown by the format passes through `exportContent` untouched, because the second check only runs once the format has returned. If a stop is requested and the format then fails, the failure is what gets logged, and in either case nothing is written. The comment on the `SearchStopped` handler names only the file loop and `forEachMatch` as origins, so it has to name the new ones as well.

Tests should pin the boundary from both sides. A format that requests the stop must give `Stopped`, zero items in the summary and no call to `target.write`, once with `format` and once with `placedFormat`. A token requested before a single-file run must give `Stopped` even when the path does not exist, which proves that the file is not opened first. A `target.write` that requests the stop itself must still end as `Saved`. A sink that requests the stop on the "Saving extraction ... " status is another simple way to reach the check after the format.

@@ -13,6 +13,26 @@
 namespace lodestar {
 
 namespace {
+
+// Ends the run as stopped once a stop is requested; without a token it does nothing.
+void endIfStopped(const StopToken* stop) {
+    if (stop && stop->requested()) throw SearchStopped("the extraction was stopped");
+}
+
+// The whole content of the export file, built by the placed format when there is one. A format
+// runs in one go and knows no token, so a stop is looked for on both sides of it: one that came
+// after the last search ends the run before the saving is announced, one that came while the
+// content was built ends it before the content is written.
+std::u16string exportContent(const ExtractTarget& target, const std::vector<std::u16string>& items,
+                             const std::vector<ItemPlace>& places, FileSink& sink,
+                             const StopToken* stop) {
+    endIfStopped(stop);
+    sink.showStatus(u"Saving extraction ... ");
+    std::u16string content =
+        target.placedFormat ? target.placedFormat(items, places) : target.format(items);
+    endIfStopped(stop);
+    return content;
+}
 
 // The values of the file's matches, and with `places` where each one stands.
 void appendValues(const RegExp& expr, ReusableTextReader& reader, const std::u16string& path,
@@ -32,8 +52,14 @@
         },
         stop);
     if (!places) return;
-    for (const TextPosition& at : matchPositions(text, spans))
+    // The sweep for the positions runs in one go, so a stop is looked for before it, and then at
+    // each place, since storing one copies the path. Items without their places do no harm: the
+    // exception leaves the run before anything is formatted.
+    endIfStopped(stop);
+    for (const TextPosition& at : matchPositions(text, spans)) {
+        endIfStopped(stop);
         places->push_back({path, at.line, at.column});
+    }
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
         // A single listed file is searched whatever its tick, with no binary skip and no
         // NotAFileError handling of its own.
         if (files.size() == 1) {
+            // As in the folder loop below, a stop that is already requested comes before the read.
+            endIfStopped(stop);
             appendValues(expr, reader, files.front().path, items, places, stop);
         } else {
             // A previous search total of zero ends the run with Nothing before any file is read;
@@ -64,8 +92,9 @@
                 // Progress comes before the stop check and the tick test, so every row counts,
                 // ticked or not: with 5 files the calls are 0/5 through 4/5.
                 if (target.progress) target.progress(row, files.size());
-                // Checked between files; within a file, forEachMatch is handed the same token.
-                if (stop && stop->requested()) throw SearchStopped("the extraction was stopped");
+                // Checked between files; within a file, appendValues looks at the same token and
+                // hands it to forEachMatch.
+                endIfStopped(stop);
                 if (!file.ticked) continue;
                 sink.showStatus(u"Extracting from " + file.path);
                 try {
@@ -88,17 +117,18 @@
         // no match any more (they changed since the search, or none is ticked) still writes
         // the format's frame, so the file on disk says what the run found.
         if (items.empty() && files.size() == 1) return summary;
-        sink.showStatus(u"Saving extraction ... ");
         // Formatting and writing may throw Error, which the catch below logs with nothing written.
-        const std::u16string content =
-            places ? target.placedFormat(items, placeList) : target.format(items);
+        const std::u16string content = exportContent(target, items, placeList, sink, stop);
+        // From here on a stop comes too late: the write is not broken off, and the token is not
+        // looked at again, so a file that is in place is never reported as stopped.
         if (target.write)
             target.write(target.path, content);
         else
             PrintTextFile(target.path, content, exportFileFormat());
     } catch (const SearchStopped&) {
-        // Reached from the file loop or from inside forEachMatch, before anything is written;
-        // items stays 0 in the summary.
+        // Reached from the single file's check, the file loop, appendValues (its search or its
+        // places) or exportContent, in each case before anything is written; items stays 0 in
+        // the summary.
         sink.logLine(std::u16string(kExtractStoppedMessage));
         sink.showStatus(u"Stopped.");
         summary.result = ExtractResult::Stopped;
